plain_decimal(double) is meant to give plain decimal text and never exponent form, because coordinate readers accept only plain decimals. Today it still returns exponent form for some values: 2.5e-45 comes back as "2.5E-45", and 1e300 comes back as "1E+300". Any finite double should be written out in full with the digits CStr gives, however small or large it is. The text overload should keep its present rule, where a text whose exponent is beyond 40 is left as it is. Results for doubles that already come out plain must not change.

The double overload asks vb::CStr for the text. If that text contains an E, it passes the text to the string_view overload. That overload parses the exponent and gives the text back untouched when the exponent is greater than kMaxExponent, which is 40. So a double whose CStr text has an exponent beyond 40 in either direction is returned in exactly the form the function is supposed to remove.

The limit itself is reasonable for text. Its comment says that exponents beyond it are no coordinate, and a text of unknown origin is better left alone than blown up into a long run of zeros. For a double the reasoning is different. The caller passes a number, not a text that might be something else, and the function's purpose is to give that number as a plain decimal. The cause is that one limit serves two inputs with different contracts.

The case matters because this output goes to places that take only plain decimals. The coordinates grid, the tracking captions and the map viewer request all get their numbers from the double overload, while the KML writer passes grid text through the text overload. A tiny value that enters a grid as "2.5E-45" would probably pass through that second call unchanged as well, since its exponent is beyond the text limit. Such values are rare, but a latitude or longitude that is almost zero is a legitimate number.

Simply raising kMaxExponent would fix the doubles, but it would also change the text overload: a text such as "1E+300", which is returned as it is today, would start to expand. Formatting the double with a fixed-point conversion would avoid the limit, but it would bring in digits beyond the 15 that CStr gives, and the file deliberately moves the point within the digit string so that no digits are gained or lost. I want to keep CStr as the source of the digits and let each overload state its own limit.

I therefore separate the two jobs that the string_view overload does now. read_exponent_form takes the text and a max_exponent, and on success fills an ExponentForm with the sign, the digits and the position of the point once the exponent is applied. write_plain turns that into the decimal text. A failed read returns false, so the decision to hand back the input sits in the public overloads instead of being repeated at every point where the parser gives up. The structured binding in write_plain keeps the names negative, digits and at, so the worked "-5E-05" example in its comment still reads correctly.

The text overload passes kMaxTextExponent, which is still 40. The double overload passes kMaxDoubleExponent, which is 324, because the smallest positive double is about 4.94E-324 and the largest is about 1.8E+308. The check before each accumulation step stays, now against max_exponent. With a limit of 324 the accumulated value can reach at most 3249 before the read fails, so a long run of exponent digits still cannot overflow the long.

Take 2.5e-45, for which CStr gives "2.5E-45". At present the exponent accumulates to 45, the comparison after the loop finds it greater than 40, and the caller gets "2.5E-45" back. With the new limit the read succeeds with digits "25" and the point after the first digit, so at is 1 - 45 = -44. The result is "0." followed by 44 zeros and then "25". For 1e20 the exponent is 20, which both limits accept, so at is 21 and the result is the same 1 followed by 20 zeros as before.

The double overload no longer needs its own search for an E. If CStr chose no exponent, as for 51.4778, read_exponent_form returns false straight away and the CStr text is returned. Infinity and NaN are not finite numbers and have no plain decimal form. Whatever CStr writes for them should fail the exponent pattern and come back as it is, though the exact text CStr gives there still has to be checked.

A test should pin down both sides of the split. For doubles, 2.5e-45 and -2.5e-45 should give 44 zeros after the point, 1e300 should give a 1 followed by 300 zeros, and the smallest positive double should contain no E. For text, "2.5E-45" and "1E+300" should come back unchanged, while "1E+40" should still expand. Existing expectations such as -0.00005 and the 15-digit 1.23456789012345e-7 guard the ordinary range, where the results have to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Rewrites exponent-form number text as a plain decimal by moving the point within the digit
  * string, not through floating point, so no digits are gained or lost. The double overload takes
- * its digits from CStr and uses the text path only when CStr chose exponent form.
+ * its digits from CStr and expands any exponent a double can have; the text overload leaves a text
+ * alone when its exponent is too large for a coordinate.
  */
 #include "platform/text/decimal.h"
 
@@ -15,16 +16,24 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-// Exponents beyond this are no coordinate: such a text is left alone.
-constexpr long kMaxExponent = 40;
+// Exponents beyond this are no coordinate: a text with one is left alone.
+constexpr long kMaxTextExponent = 40;
+// A double reaches down to 4.94E-324 and up to 1.8E+308, so CStr gives no exponent beyond this.
+constexpr long kMaxDoubleExponent = 324;
 
-} // namespace
+// An exponent-form number taken apart: its sign, its digits, and where the point falls in the
+// digits once the exponent is applied (outside them when zeros have to fill in).
+struct ExponentForm {
+    bool negative = false;
+    std::string digits;
+    long at = 0;
+};
 
-std::string plain_decimal(std::string_view text)
+// False, with `number` untouched, when the text is not in exponent form or its exponent is beyond
+// max_exponent.
+bool read_exponent_form(std::string_view text, long max_exponent, ExponentForm& number)
 {
-    // Only text containing E or e is parsed. Anything that then fails the pattern below comes back
-    // unchanged, so any text may be passed.
-    if (text.find_first_of("Ee") == std::string_view::npos) return std::string(text);
+    if (text.find_first_of("Ee") == std::string_view::npos) return false;
     // [sign] digits [. digits] (E|e) [sign] digits
     std::size_t i = 0;
     const bool negative = i < text.size() && text[i] == '-';
@@ -37,23 +46,31 @@
         else
             digits += text[i];
     }
-    if (digits.empty() || i >= text.size() || (text[i] != 'E' && text[i] != 'e')) return std::string(text);
+    if (digits.empty() || i >= text.size() || (text[i] != 'E' && text[i] != 'e')) return false;
     ++i;
     const bool exp_negative = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-    if (i >= text.size()) return std::string(text);
+    if (i >= text.size()) return false;
     long exponent = 0;
     for (; i < text.size(); ++i) {
-        // Checking before each step stops the accumulation at most one digit past kMaxExponent, so
+        // Checking before each step stops the accumulation at most one digit past max_exponent, so
         // a long run of exponent digits cannot overflow the long.
-        if (!digit(text[i]) || exponent > kMaxExponent) return std::string(text);
+        if (!digit(text[i]) || exponent > max_exponent) return false;
         exponent = exponent * 10 + (text[i] - '0');
     }
-    if (exponent > kMaxExponent) return std::string(text);
+    if (exponent > max_exponent) return false;
     if (exp_negative) exponent = -exponent;
 
     // The decimal point moves by the exponent.
     long at = (point < 0 ? long(digits.size()) : point) + exponent;
+    number = {negative, digits, at};
+    return true;
+}
+
+// The number as plain decimal text, without needless zeros at either end.
+std::string write_plain(const ExponentForm& number)
+{
+    const auto& [negative, digits, at] = number;
     // "-5E-05" gives digits "5" with no point, so at = 1 - 5 = -4, whole "0", fraction "00005" and
     // result "-0.00005". "1.5e+3" gives digits "15", point 1, at 4 and whole "1500".
     std::string whole, fraction;
@@ -76,10 +93,21 @@
     return out;
 }
 
+} // namespace
+
+std::string plain_decimal(std::string_view text)
+{
+    // A text that cannot be read as exponent form comes back unchanged, so any text may be passed.
+    ExponentForm number;
+    return read_exponent_form(text, kMaxTextExponent, number) ? write_plain(number) : std::string(text);
+}
+
 std::string plain_decimal(double value)
 {
     std::string text = vb::CStr(value);
-    return text.find('E') == std::string::npos ? text : plain_decimal(std::string_view(text));
+    // When CStr chose no exponent, its text is plain already.
+    ExponentForm number;
+    return read_exponent_form(text, kMaxDoubleExponent, number) ? write_plain(number) : text;
 }
 
 } // namespace platform
